playPattern does its most expensive work once per note event, even when several notes stand at the same sample. For a chord, the pitch table is rebuilt after each key, although no row is expanded until the last key has arrived, and the engine is called for runs of zero samples in between. This happens on the audio thread and grows with the size of the chord. Tables that no row and no reader can use should not be built, and empty runs should cost nothing. Generated notes, published tables and retrigger behaviour must stay exactly as they are.

The loop in playPattern treats each note event as a boundary. It runs the engine from position to the event's sample, and then calls follow. follow updates heldNotes and, when told to, rebuilds pitchTable at once. That is right for notes at different samples, because the rows between them need the table of that moment. For notes at one sample it is wasteful: each table but the last is overwritten before any row reads it.

Take a 512-sample block with four new keys at sample 200. At present the first key runs the engine from 0 to 200 and rebuilds the table for one note. The next three keys each call runEngine with a length of 0 and rebuild again, for two, three and four notes. The final call then plays 200 to 512. That makes five calls of runEngine and four rebuilds, of which only the last rebuild is ever used. RowToPitchTable is a large object, about 66 KB, and a rebuild costs as much as the rows in use, so this is the part worth saving.

The table has two kinds of consumer here: a run that has samples, and the publishing after the loop. So I make the rebuild lazy. A local flag, tableIsStale, records that heldNotes.follow has asked for a rebuild, and refreshTable performs it when a consumer is about to read the table. In the example above, the four keys only set the flag, and the run from 200 to 512 triggers a single rebuild with all four notes. The engine is called twice instead of five times.

Skipping the empty runs is safe by the engine's own contract: PatternEngine::run promises that an empty slice changes nothing. Such a run leaves no rows to expand and moves position by 0. A pending restart also waits for the next slice that has samples, so retrigger keeps its timing. The guard belongs in runUpTo, before the refresh. If an empty run still refreshed the table, every key of a chord would rebuild it as before.

The delicate case is a note-off outside key mode. There, HeldNotes deliberately answers false when one key of a chord is lifted, so that the pattern keeps its pitches. Suppose that notes 60 and 64 start and 60 ends, all at the same sample. Today the table is rebuilt for 60 and then for 60 and 64, and the lift leaves it alone, so both pitches stay. If I simply deferred the rebuild past the lift, it would read heldNotes with only 64 in it, and the pattern would lose a pitch.

For that reason I refresh a stale table before following a note-off when keyMode is off. In the example, the table is built for 60 and 64 just before 60 leaves heldNotes, and the lift then does not mark it stale. The result is the same as now, with one rebuild instead of two. In key mode every note asks for a rebuild, so only the last state at a sample matters, and the note-offs can be deferred as well. The same three events then end in a table for 64 alone, after one rebuild instead of three.

Note-ons need no such care. A new key asks for a rebuild in either mode. A key that is already held keeps its place in NoteList, so heldNotes has the same content whether or not a rebuild is requested. Replacing a whole chord at one sample also gains: lifting the last old key marks the table stale, and the new keys that follow share the rebuild with it, so the empty table in between is never built.

Notes that stand at clock.size() have no samples after them in this segment, so the last runUpTo returns early and the table may still be stale. I therefore call refreshTable once more after that run, before pitchTables and lastChords are published. This also means that the flag never has to outlive the call. It can stay a local variable, and a later segment with other limits cannot inherit an unfinished rebuild.

Since the flag is local to playPattern, the call of heldNotes.follow moves there too, and the private follow keeps only the restart of the engine. Letting follow return the answer, or making the flag a member, would change the class declaration for a state that lasts one call. The opening comment and the one that describes runs of 0 to 0 would become false, so both need new wording. std::exchange calls for the utility header, which I include directly.

A test should compare the generated events and the newest published table for chords at one sample, with key mode on and off. It should include the case where 60 is lifted at the sample at which 60 and 64 start, a whole chord replaced at one sample, and a chord at the segment's length. The change count of each ring should still rise by at most one per segment.

@@ -1,12 +1,15 @@
 /*
  * Turns the keys into the pattern's notes. shapeKeys chooses keys or file and applies the pedal,
  * the transposition and the note limits, in that order. playPattern runs the engine in pieces
- * between note events, so each key change rebuilds the pitch table at its own sample before the
- * rows are expanded. The tables are published to pitchTables and lastChords for readers elsewhere.
+ * between note events. A key change leaves the pitch table stale; it is rebuilt before rows are
+ * expanded or the table is published, so the notes of a chord at one sample share a rebuild.
+ * The tables are published to pitchTables and lastChords for readers elsewhere.
  * When the arpeggiator is active, the generated notes replace the events; arpGate keeps track of
  * what is heard, so endHeardNotes can end it.
  */
 #include "Plugin/Vornel/MidiProcessor.h"
+
+#include <utility>
 
 namespace Zn::Audio::Plugins::Vornel
 {
@@ -85,6 +88,24 @@
 
     auto position = 0;
     auto anyNote = false, anyStart = false;
+    auto tableIsStale = false; // the held notes ask for a rebuild that has not been made yet
+
+    const auto refreshTable = [&]
+    {
+        if (std::exchange (tableIsStale, false))
+            pitchTable.rebuild (heldNotes, settings.limits);
+    };
+
+    // Position advances by what the engine reports it ran.
+    const auto runUpTo = [&] (int end)
+    {
+        // The notes of a chord share a sample: nothing plays between them, and no row needs the table.
+        if (end == position)
+            return;
+
+        refreshTable();
+        position += runEngine ({ position, end - position }, clock, frame, out);
+    };
 
     for (const auto event : events)
     {
@@ -96,18 +117,25 @@
         }
 
         // An event at the split that ends a segment stands at its length.
-        const auto sample = std::min (event.samplePosition, clock.size());
+        // Notes at 0 and 200 in a 512-sample block give runs of 0 to 200 and 200 to 512.
+        // Each note is followed between the runs.
+        runUpTo (std::min (event.samplePosition, clock.size()));
 
-        // Notes at 0 and 200 in a 512-sample block give runs of 0 to 0, 0 to 200 and 200 to 512.
-        // Each note is followed between the runs, and position advances by what the engine reports
-        // it ran.
-        position += runEngine ({ position, sample - position }, clock, frame, out);
+        // Outside key mode the table keeps a key that is lifted from a chord, so a rebuild that is
+        // due has to see the key before it goes.
+        if (! settings.keyMode && ! Midi::isNoteOn (event))
+            refreshTable();
+
+        tableIsStale |= heldNotes.follow (event, settings.keyMode);
         follow (event, settings);
         anyNote = true;
         anyStart |= Midi::isNoteOn (event);
     }
 
-    runEngine ({ position, clock.size() - position }, clock, frame, out);
+    runUpTo (clock.size());
+
+    // Notes at the segment's length have no run after them, but their table is published.
+    refreshTable();
 
     // The pitch table is published only when a note arrived.
     if (anyNote)
@@ -131,10 +159,7 @@
 
 void MidiProcessor::follow (const Midi::Event& note, const MidiSettings& settings) noexcept
 {
-    // The table is rebuilt only when the held notes actually changed.
-    if (heldNotes.follow (note, settings.keyMode))
-        pitchTable.rebuild (heldNotes, settings.limits);
-
+    // Only the engine follows here: playPattern keeps the held notes and the pitch table.
     // With retrigger on, each note-on restarts the engine.
     if (Midi::isNoteOn (note) && settings.retrigger)
         engine.requestRestart();
